When the middleware refuses a call while a low-level channel starts or is stopped gently, LowLevelChannel ignores the result. A voice that cannot be unpaused still counts as started, although it stays silent. A gently stopped voice can keep looping if its loop cannot be switched off, or play on if the jump into the tail is refused. An unreadable sound length can also make a whole-file loop look as if it had a tail. A refused unpause should count as a failed start, and a gentle stop should still end the voice. Successful starts and stops must behave as they do today.

The gentle stop rests on three middleware calls in Stop. The first switches the loop off with setMode, the second stores the target frame with setUserData, and the third installs LeaveLoopAtSyncPoint with setCallback. Each returns an FMOD_RESULT, and Stop drops all three. Start does the same with the setPaused call that makes the voice audible, and ReadLoopPoints drops the results of getLength and getLoopPoints. While every call succeeds this is harmless, but a single refusal leaves the channel believing something that is not true of its voice.

The worst case is a refused setMode. The loop then stays on, while the callback still fires and jumps to the frame after the loop end. By the mixing rules in the middleware header, a looping voice that reaches that frame goes back to the loop start. The callback has already removed itself, so nothing takes the voice out of the loop again, and a sound that was asked to stop keeps playing. A refused setCallback is milder: the loop is off, so the voice runs through the rest of the loop and the tail, but it ignores the sync point that was meant to end the loop early.

The fallback can follow what Stop already does. When a sound has no usable sync points, a gentle stop ends it at once, because the callback would never be reached. A voice that could not be fully prepared is in the same position, so it should end at once too. I could let a voice with a refused callback play out, since its loop is off, but a long loop would then hold up the stop for its whole remaining length. One rule for every refused step is also easier to reason about.

I put the three calls into a small function in the anonymous namespace, ArmLoopExit, which returns false at the first refusal. It needs only the voice and the target frame, so the class declaration stays untouched. The order of the calls matters and stays the same: the callback reads its target from the user data, so the target has to be stored first. If the voice has already ended, the calls answer with an invalid handle, and the extra stop is refused in the same way, which changes nothing.

The callback has a gap of its own. It calls setPosition without looking at the answer and then uninstalls itself. Take a sound of 48000 frames whose loop runs from 12000 to 47999. Stop computes 48000 as the target, which is one past the last frame. If the middleware refuses that position, the present code lets the voice carry on from the sync point to the end of the file. With the new condition the voice stops at the sync point, exactly as it does for a target of 0. If the position is accepted, the jump happens as before.

In ReadLoopPoints the length decides whether the loop covers the whole file. For a loop from 0 to 47999 in a sound of 48000 frames, the comparison holds and the function returns before it counts sync points. If getLength fails and length stays 0, the comparison becomes 0 against 48000. The loop then looks as if it had a tail, and any sync point enables the delayed stop. The new code treats a loop that starts at frame 0 as a whole-file loop while the length is unknown, so a gentle stop ends it immediately. A loop that starts later cannot cover the file, so it keeps its sync points even without a length.

A failed getLoopPoints deserves different treatment, because Stop already has a meaning for an unknown loop end: kUnknownLoopEnd plus one wraps to 0, and the callback stops at the sync point. I keep that path and store loopEnd only when the query succeeds, so a partly written value cannot become a target. I also reset mLoopEnd and mbHasSyncPoints at the top. The same channel can start again after a suspend, and a failed query should not leave the answers of the earlier start in force.

For Start, the middleware reports a paused voice as playing. If setPaused is refused on a valid voice, Start returns true today, and the channel holds a silent voice that never advances and so never ends. The new branch releases the effects through Finish, stops the voice, clears mpVoice, sets mbStartFailed and returns false. HasFailed then answers true, as it does after a refused playSound. A channel whose mPaused is set makes the same call with true and is unaffected while that call succeeds.

I leave the other setup calls in Start alone. The default distances are -1, and the header says that set3DMinMaxDistance answers such values with FMOD_ERR_INVALID_PARAM. Failing the start on every error would therefore silence 3D sounds that play today. Only the unpause decides whether the voice can be heard at all.

Tests should pin the normal paths first: a loop with a tail still jumps to loopEnd + 1, a whole-file loop still stops at once, and a paused start still succeeds. The refusals need a middleware that can be told to fail a chosen call, and whether the stand-in offers that still has to be checked. Where it does, a refused setMode should leave IsPlaying false right after Stop(false), and a refused setPaused should give a false Start, a null GetVoice and a true HasFailed.

@@ -4,7 +4,8 @@
  * Start creates the voice, routes it and builds its effects. Setters write to mParams first, so a
  * value given while no voice exists is picked up by the next Start. Suspending stops the voice and
  * returns the reference; Resume takes it again. The destructor and ReleaseForSuspend both clear
- * the effects and stop the voice before they give the sound back.
+ * the effects and stop the voice before they give the sound back. A voice the middleware will not
+ * unpause fails the start, and one it will not prepare for a gentle stop is stopped at once.
  */
 #include "GameEngine/audio/AudioThreadLowLevelChannel.h"
 #include "GameEngine/audio/FmodVector.h"
@@ -25,7 +26,7 @@
 
 // Installed by a gentle stop: at the voice's next sync point, jump to the
 // sample kept in its user data (past the loop end, into the tail), or stop
-// when there is none; then the callback removes itself.
+// when there is none or the jump is refused; then the callback removes itself.
 FMOD_RESULT LeaveLoopAtSyncPoint(FMOD::ChannelControl* control, FMOD_CHANNELCONTROL_TYPE type,
                                  FMOD_CHANNELCONTROL_CALLBACK_TYPE callback, void*, void*) {
     // The middleware sends other events, such as the end of the voice, through the same callback.
@@ -36,13 +37,26 @@
     void* data = nullptr;
     voice->getUserData(&data);
     const uintptr_t sample = reinterpret_cast<uintptr_t>(data);
-    if (sample != 0)
-        voice->setPosition(uint32_t(sample), FMOD_TIMEUNIT_PCM);
-    else
+    // Without the jump the voice would play on from here, although it was asked to stop.
+    if (sample == 0 || voice->setPosition(uint32_t(sample), FMOD_TIMEUNIT_PCM) != FMOD_OK)
         voice->stop();
     // Without this, a further sync point inside the tail would jump back to the same sample again.
     voice->setCallback(nullptr);
     return FMOD_OK;
+}
+
+// Prepares `voice` to leave its loop at the next sync point for the frame `afterLoop` (0 stops it
+// there). False when the middleware refuses a step: the voice may then be half prepared, and the
+// caller has to end it.
+bool ArmLoopExit(FMOD::Channel& voice, uint32_t afterLoop) {
+    // With the loop still on, the voice would go back from the tail to the loop start.
+    if (voice.setMode(FMOD_LOOP_OFF) != FMOD_OK)
+        return false;
+    // The target is stored before the callback is installed, because the callback reads it from
+    // the voice's user data.
+    if (voice.setUserData(reinterpret_cast<void*>(uintptr_t(afterLoop))) != FMOD_OK)
+        return false;
+    return voice.setCallback(LeaveLoopAtSyncPoint) == FMOD_OK;
 }
 
 // The map key under which `bus` is filed; empty when it is not in the map.
@@ -108,11 +122,9 @@
     // The first frame after the loop; 0 (stop at the point) while the loop
     // end is unknown.
     const uint32_t afterLoop = mLoopEnd + 1;
-    mpVoice->setMode(FMOD_LOOP_OFF);
-    // The target is stored before the callback is installed, because the callback reads it from
-    // the voice's user data.
-    mpVoice->setUserData(reinterpret_cast<void*>(uintptr_t(afterLoop)));
-    mpVoice->setCallback(LeaveLoopAtSyncPoint);
+    // A voice that cannot be prepared might never leave its loop, so it ends at once.
+    if (!ArmLoopExit(*mpVoice, afterLoop))
+        mpVoice->stop();
 }
 
 float LowLevelChannel::GetPosition() const {
@@ -273,20 +285,33 @@
         mpPanDsp = CreateEffect(Effect::Panner);
 
     ReadLoopPoints();
-    voice->setPaused(mParams.mPaused != 0);
+    // A voice stuck in its pause would count as playing but never be heard or end, so the start is
+    // undone and fails like a refused playSound.
+    if (voice->setPaused(mParams.mPaused != 0) != FMOD_OK) {
+        Finish();
+        voice->stop();
+        mpVoice = nullptr;
+        mbStartFailed = true;
+        return false;
+    }
     return true;
 }
 
 void LowLevelChannel::ReadLoopPoints() {
+    // A failed query must not leave the answers of an earlier start in force.
+    mbHasSyncPoints = false;
+    mLoopEnd = kUnknownLoopEnd;
     unsigned int length = 0;
     unsigned int loopStart = 0;
-    unsigned int loopEnd = kUnknownLoopEnd;
-    mpSound->getLength(&length, FMOD_TIMEUNIT_PCM);
-    mpSound->getLoopPoints(&loopStart, FMOD_TIMEUNIT_PCM, &loopEnd, FMOD_TIMEUNIT_PCM);
-    mLoopEnd = loopEnd;
-    // A loop over the whole file has no tail to leave for.
-    if (loopStart == 0 && uint64_t(length) == uint64_t(loopEnd) + 1)
-        return;
+    unsigned int loopEnd = 0;
+    const bool lengthKnown = mpSound->getLength(&length, FMOD_TIMEUNIT_PCM) == FMOD_OK;
+    if (mpSound->getLoopPoints(&loopStart, FMOD_TIMEUNIT_PCM, &loopEnd, FMOD_TIMEUNIT_PCM) == FMOD_OK) {
+        mLoopEnd = loopEnd;
+        // A loop over the whole file has no tail to leave for. While the length is unknown, a loop
+        // from the first frame is taken for one.
+        if (loopStart == 0 && (!lengthKnown || uint64_t(length) == uint64_t(loopEnd) + 1))
+            return;
+    }
     int points = 0;
     if (mpSound->getNumSyncPoints(&points) == FMOD_OK && points >= 1)
         mbHasSyncPoints = true;
